SaveLoop::Kill can report that the helper did not die from the kill when a signal merely interrupted its wait, and it then leaves the process unreaped. Make an interrupted wait harmless, and have a wait that really fails reported as such, so the crash test fails for true reasons.

Kill sends SIGKILL, calls waitpid once, ignores the result, sets _pid to -1 and judges the outcome from status. That is correct only if waitpid actually reaped the child. If a handled signal arrives in the test process and the handler does not restart system calls, waitpid returns -1 with errno set to EINTR and status keeps its initial 0. WIFSIGNALED(0) is false, so Kill answers that something other than the kill ended the helper. Because _pid is already -1, a later Kill returns at the first check, and the child is never reaped.

I repeat waitpid for as long as it fails with EINTR, and clear _pid only after that. Blocking signals around the call, or installing handlers with SA_RESTART, would change process-wide state for a problem that belongs to this one call. The loop cannot spin on other errors, since it continues only on EINTR, and SIGKILL cannot be caught, so the wait should end soon. Any other failure, such as ECHILD when SIGCHLD is ignored, says nothing about how the helper ended. I report it through ADD_FAILURE with the strerror text and still return false, so whoever checks the result sees the real cause as well.

Take a first waitpid that returns -1 with EINTR and a second that returns the pid with a status of SIGKILL. The present lines stop after the first call and return false with status 0; the new lines go round once more and return true. With ECHILD, the present lines return false without a word, while the new lines return false and record why. A helper that exits by itself before the kill is still reaped normally, and WIFSIGNALED is false for it, so that answer remains false.

The loop reads errno and the message uses std::strerror, so I include cerrno and cstring directly. A dedicated test would need a signal timed to land inside waitpid, which is fragile, so I would not add one. The existing crash test probably already pins down the ordinary path, where the wait succeeds at the first call and the result is unchanged.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -86,8 +88,17 @@
     if (_pid <= 0) return false;
     ::kill(_pid, SIGKILL);
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    pid_t reaped = -1;
+    // A signal handled by this process can interrupt the wait; the helper is still to be reaped then.
+    do {
+      reaped = ::waitpid(_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     _pid = -1;
+    if (reaped < 0) {
+      // status was not filled in, so it does not tell how the helper ended.
+      ADD_FAILURE() << "cannot wait for the helper: " << std::strerror(errno);
+      return false;
+    }
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
